The benchmarks of the dictionary's look-up, draw and insertion state the same facts about a run in many places. Every benchmark function converts its argument to a list size itself, three of them work out the word halfway through the list, and every registration spells out both sizes and a time unit. The rule that pairs an operation with its floor is tangled into the printing of the ratio table. Please have each of these facts stated in one place, so that changing one cannot leave an operation and its floor measured differently. Benchmark names, sizes, units and reported ratios must stay as they are.

The report is only useful if an operation and its floor are measured on the same list, at the same size, in the same run. Today that agreement rests on repetition. Each of the eight benchmark functions contains `benchList(int(state.range(0)))`, and each of the eight `BENCHMARK` registrations carries its own `->Arg(2000)->Arg(100000)` and its own `Unit`. Nothing is wrong with the values now, but nothing keeps them in step either.

The failure this invites is a quiet one. If someone raises the large size for `BM_Draw` and forgets `BM_FloorRead`, the run still works. `Finalize` then looks for a floor with the new size, does not find it, and the `continue` drops the row. The ratio table simply becomes shorter, with no message. I want the two sizes to exist once, so that this mistake cannot be made by changing a single registration.

I start with `benchList`. All its callers hold a `benchmark::State` and do the same conversion on it, so the function can take the state and read `range(0)` itself. The parameter can be a const reference, because reading the argument does not modify the state. Every caller then becomes `benchList(state)`, and the meaning of the argument, a number of words, is written down in one place.

While I am there, the body can be simpler. It looks the count up in the map, fills a local `BenchList`, and copies that into the map with `emplace`. With `try_emplace` the entry is found or created in one step and filled in place. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference to the entry is as safe as it is today. C++17 is already required, since the reporter loop uses a structured binding.

For an argument of 2000, the present function makes the path end in `df5_ad_2000.dct`, generates 2000 words and writes the file on the first call, then returns the stored entry on later calls. The new one does the same: the first `try_emplace` reports an insertion and the list is filled and written, while the second reports none and returns at once. The argument 100000 gets its own entry and its own file, as before.

The word halfway through the list is computed by the same expression in `BM_LookUpMiddle`, `BM_LookUpAbsentInBlock` and `BM_Insert`. I move it into `middleWord`, which takes the list. At 2000 words it returns the word at index 1000, and at 100000 the one at index 50000, exactly what the three expressions give now. A method on `BenchList` would also do, but a small function beside `benchList` leaves that struct as plain data.

The helper `lookUp` takes the proposal and the list, yet the list always comes from the same state that it also receives. It can ask for the list itself, which removes a parameter that could only be passed correctly or wrongly. `BM_LookUpFirst` and `BM_LookUpMiddle` then shrink to one statement each. They do call `benchList` twice, but the second call is a map look-up made before the timed loop begins, so it is not part of what is measured.

`BM_LookUpAbsentInBlock` keeps its loop as it is. It starts from the middle word and advances the last letter until the list no longer contains the result, so the proposal still has the same initial and is still absent. `BM_LookUpAbsentInitial` passes only its fixed word. In that function the fixture is now built before the list is requested, instead of after. That makes no difference, because the path is set on the dictionary afterwards in both cases.

I leave the two lines that set up a `Fixture` on a list where they are, in `lookUp` and `BM_Insert`. Moving them into the fixture's constructor is tempting, but `BM_Draw` prepares its dictionary differently, through a `WordListTable`. Giving the look-ups that table as well would not be neutral: `wordListFor` chooses a list from the table when one covers the word, so the route to the file could change. Two repeated lines are cheaper than that risk.

For the registrations I use the library's own `Apply`, which hands the benchmark to a function that configures it. One function adds both sizes, and two short ones call it and set the unit: microseconds for what only reads the list, milliseconds for what rewrites it. An operation and its floor then go through the same function. A macro around `BENCHMARK` would save a little more typing, but it would hide the registration from anyone who knows the library.

The order of the registrations stays as it is, with the two floors first, and so do the function names. The names matter because the library builds the reported name from the function and its argument, and the ratio table is keyed by that name. A `--benchmark_filter` that someone uses today therefore selects the same runs.

In `Finalize`, each row first builds the name of a floor, then looks it up, and only then checks whether the row is itself a floor. For `BM_FloorWrite/2000` the present code works out `BM_FloorRead/2000`, may find it, and then discards the row. I test for a floor first and move the pairing rule into `floorOf`, so that the loop says what it does: skip the floors, find the floor of the rest, print.

The results are the same for every name. `BM_Insert/2000` still maps to `BM_FloorWrite/2000`, and `BM_Draw/100000` still maps to `BM_FloorRead/100000`. A row whose floor was filtered out, or whose floor time is not positive, is still skipped before the division. The printed floor name now comes from the key that was found, which equals the name that was searched for. The format strings do not change.

There is no unit test that fits here, since this is a benchmark program with its own `main`. What should be checked is the listing from `--benchmark_list_tests`, which should give the same sixteen names in the same order, and then a full run, whose ratio table should have twelve rows, one per operation and size. The two bodies that call the system directly keep their timed loops untouched, so the floors remain comparable with earlier measurements.

@@ -67,20 +67,28 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The list of count words, written once under its own name.
-const BenchList &benchList(int count)
+// The list a benchmark runs on, its argument being the number of words;
+// written once under its own name.
+const BenchList &benchList(const benchmark::State &state)
 {
     static std::map<int, BenchList> lists;
-    auto found = lists.find(count);
-    if (found != lists.end())
-        return found->second;
-    BenchList list;
+    const int count = int(state.range(0));
+    const auto [entry, inserted] = lists.try_emplace(count);
+    BenchList &list = entry->second;
+    if (!inserted)
+        return list;
     list.path = benchDirectory().filePath(QStringLiteral("df5_ad_%1.dct").arg(count));
     list.words = generatedWords(count);
     for (const QString &word : std::as_const(list.words))
         list.content += encodedWord(word).toLatin1() + "\r\n";
     writeContent(list.path, list.content);
-    return lists.emplace(count, list).first->second;
+    return list;
+}
+
+// The word halfway through the list.
+const QString &middleWord(const BenchList &list)
+{
+    return list.words.at(list.words.size() / 2);
 }
 
 struct Fixture
@@ -90,45 +98,44 @@
     Dictionary dictionary{clock, random};
 };
 
-void lookUp(benchmark::State &state, const QString &proposal, const BenchList &list)
+// Looks proposal up in the benchmark's list.
+void lookUp(benchmark::State &state, const QString &proposal)
 {
     Fixture fixture;
-    fixture.dictionary.setCurrentWordList(list.path);
+    fixture.dictionary.setCurrentWordList(benchList(state).path);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.dictionary.lookUpWord(proposal));
 }
 
 void BM_LookUpFirst(benchmark::State &state)
 {
-    const BenchList &list = benchList(int(state.range(0)));
-    lookUp(state, list.words.first(), list);
+    lookUp(state, benchList(state).words.first());
 }
 
 void BM_LookUpMiddle(benchmark::State &state)
 {
-    const BenchList &list = benchList(int(state.range(0)));
-    lookUp(state, list.words.at(list.words.size() / 2), list);
+    lookUp(state, middleWord(benchList(state)));
 }
 
 // Absent from the middle block: the scan stops after it.
 void BM_LookUpAbsentInBlock(benchmark::State &state)
 {
-    const BenchList &list = benchList(int(state.range(0)));
-    QString absent = list.words.at(list.words.size() / 2);
+    const BenchList &list = benchList(state);
+    QString absent = middleWord(list);
     while (list.words.contains(absent))
         absent[4] = QLatin1Char(char('A' + (absent[4].unicode() - 'A' + 1) % 26));
-    lookUp(state, absent, list);
+    lookUp(state, absent);
 }
 
 // An initial with no block: the whole list is read.
 void BM_LookUpAbsentInitial(benchmark::State &state)
 {
-    lookUp(state, QStringLiteral("EPAIS"), benchList(int(state.range(0))));
+    lookUp(state, QStringLiteral("EPAIS"));
 }
 
 void BM_Draw(benchmark::State &state)
 {
-    const BenchList &list = benchList(int(state.range(0)));
+    const BenchList &list = benchList(state);
     Fixture fixture;
     WordListTable table;
     table.entries[0].paths[0] = list.path;
@@ -143,10 +150,10 @@
 // Insertion in the middle of the list, the list put back between runs.
 void BM_Insert(benchmark::State &state)
 {
-    const BenchList &list = benchList(int(state.range(0)));
+    const BenchList &list = benchList(state);
     Fixture fixture;
     fixture.dictionary.setCurrentWordList(list.path);
-    const QString word = list.words.at(list.words.size() / 2);
+    const QString word = middleWord(list);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.dictionary.addWordToDictionary(word));
         state.PauseTiming();
@@ -159,7 +166,7 @@
 // into a buffer of its size, close it.
 void BM_FloorRead(benchmark::State &state)
 {
-    const BenchList &list = benchList(int(state.range(0)));
+    const BenchList &list = benchList(state);
     const QByteArray path = QFile::encodeName(list.path);
     std::vector<char> buffer(size_t(list.content.size()) + 1);
     for (auto _ : state) {
@@ -180,7 +187,7 @@
 // fsync of the directory.
 void BM_FloorWrite(benchmark::State &state)
 {
-    const BenchList &list = benchList(int(state.range(0)));
+    const BenchList &list = benchList(state);
     const QByteArray content = list.content + list.content.left(7);
     const QByteArray directory = QFile::encodeName(benchDirectory().path());
     const QByteArray temp = directory + "/floor.tmp";
@@ -223,31 +230,63 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-32s %-20s %10s\n", "operation", "floor", "ratio");
         for (const auto &[name, seconds] : m_seconds) {
-            const std::string size = name.substr(name.find('/'));
-            const std::string floor =
-                (name.rfind("BM_Insert", 0) == 0 ? "BM_FloorWrite" : "BM_FloorRead") + size;
-            const auto found = m_seconds.find(floor);
-            if (name.rfind("BM_Floor", 0) == 0 || found == m_seconds.end() || found->second <= 0)
+            if (hasPrefix(name, "BM_Floor"))
                 continue;
-            std::printf("%-32s %-20s %9.1fx\n", name.c_str(), floor.c_str(),
-                        seconds / found->second);
+            const auto floor = m_seconds.find(floorOf(name));
+            if (floor == m_seconds.end() || floor->second <= 0)
+                continue;
+            std::printf("%-32s %-20s %9.1fx\n", name.c_str(), floor->first.c_str(),
+                        seconds / floor->second);
         }
     }
 
 private:
+    static bool hasPrefix(const std::string &name, const char *prefix)
+    {
+        return name.rfind(prefix, 0) == 0;
+    }
+
+    // The name of an operation's floor, at the operation's list size.
+    static std::string floorOf(const std::string &operation)
+    {
+        const std::string size = operation.substr(operation.find('/'));
+        return (hasPrefix(operation, "BM_Insert") ? "BM_FloorWrite" : "BM_FloorRead") + size;
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
+// The list sizes every benchmark runs at, so that each operation has a floor
+// of its own size.
+void atListSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(2000)->Arg(100000);
+}
+
+// The runs of a benchmark that only reads the list.
+void readRuns(benchmark::internal::Benchmark *bench)
+{
+    atListSizes(bench);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The runs of a benchmark that writes a whole list.
+void writeRuns(benchmark::internal::Benchmark *bench)
+{
+    atListSizes(bench);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_FloorRead)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorWrite)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpFirst)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookUpMiddle)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookUpAbsentInBlock)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookUpAbsentInitial)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Draw)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Insert)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRead)->Apply(readRuns);
+BENCHMARK(BM_FloorWrite)->Apply(writeRuns);
+BENCHMARK(BM_LookUpFirst)->Apply(readRuns);
+BENCHMARK(BM_LookUpMiddle)->Apply(readRuns);
+BENCHMARK(BM_LookUpAbsentInBlock)->Apply(readRuns);
+BENCHMARK(BM_LookUpAbsentInitial)->Apply(readRuns);
+BENCHMARK(BM_Draw)->Apply(readRuns);
+BENCHMARK(BM_Insert)->Apply(writeRuns);
 
 int main(int argc, char **argv)
 {
